The example-track test says that a CSV row is the matching table row with the file name in front and an empty Error cell at the end, but it compares only the first second. A wrong time, band or clipped count in any later row goes unnoticed, and the first second has no clipped samples at all. Please make the test check every one of the twenty rows against its own second, including the plain clipped counts from 0:15 on, and check that the CSV header matches the table's header. Existing expectations must stay at least as strict.

The comment above the last expectation of the example-track test makes a general claim: a CSV row is the matching table row with the file name in front and a trailing comma for the empty Error cell. The code below it proves this for one row only. It cuts `firstRow` out of `csv` up to the first newline, cuts the line after the header out of `table`, and compares the two. For the other nineteen seconds, the only thing the test establishes is that the right number of newlines exists.

The first second is also the least useful one to look at. The track is clipped from 0:15, so the row for 0:00 has nothing interesting in its Clipped samples cell. The header that declares `tableCsv` promises clipped counts as plain numbers, while the same table in the panel uses a thousands separator. That difference can only show in a row with a count of a thousand or more, and the present expectations never read such a row.

Two hypothetical faults show the gap. Suppose both renderings wrote `0:00` as the time of every row. The present test still finds 20 and 21 newlines, still finds `example.wav,0:00,` at the start, and still sees equal first rows, so it passes. With a check per second, row 1 has to start with `example.wav,0:01,`, and the test fails there and prints the row.

For the second fault, take a clipped second with, say, 14000 clipped samples, and suppose a separator slipped into the CSV. The cell would hold a no-break space between 14 and 000. If both renderings shared the mistake, comparing them with each other would not reveal it, and today nothing else looks at that row. Under the new check the row has to end in `,14000,`, because the expected text comes from `std::to_string` of the second's `clip` value, which adds no separator.

This is why comparing `reportCsv` with `tableCsv` on all rows is not enough by itself. The two functions probably share the code that makes the cells, so a mistake there would appear on both sides. I therefore also anchor each row to `track::describe(r, k)`, which gives the band label and the clipped count of second `k`, and to `track::mmss` for the time. The comparison between CSV and table stays as a separate check of the file name and the Error cell.

I considered comparing whole rows with the cells of `track::tableRow`, which is declared for this table. I prefer the narrower anchors because `tableRow` is most likely what the CSV functions call, so an expectation built from it would repeat their result rather than question it. The time, the band and the count are the cells where a mix-up between seconds or a formatting slip matters most. The pitches and the roughest pair are still covered by the comparison between the two renderings.

To index rows I need the text split into lines. The present way, a `find` and a `substr` with a computed offset, is awkward even for one row and would be hard to read in a loop. A small local helper, `linesOf`, returns the complete lines and expects the text to end in a newline. Asking for 20 and 21 lines from it therefore demands everything the newline counts demand today, and it additionally rejects an unfinished row at the end. The sizes are asserted with `ASSERT_EQ`, so the loops cannot index past the vectors.

The clipped seconds deserve their own check on the result, before any text is involved. The single passage starts at 0:15, so seconds 0 to 14 must have a `clip` of zero. In the last five seconds the signal is made four times louder and clamped, which puts a large share of each second's 48000 samples on the flat tops. I expect at least 1000 per second. That bound is far below what the waveform should give, and it is exactly what makes a thousands separator visible in the CSV.

The band check needs every second to have a harmony value, because `describe` only fills the band when the second is scored. The track plays notes throughout, well above silence, so `v.scored` should be 20, and I state this next to the verdict's mean. If scoring ever dropped a second, that line would name the cause instead of leaving only a puzzling missing band further down.

The two headers are related in the same way as the rows. The table's header is already spelled out in this test, and the CSV's should be `file,`, then that header, then `,Error` and a newline. Checking `csvHeader()` against the table's first line means that a column renamed or moved in one place only would be caught beside the rows it describes. The explicit strings stay, so agreement between two wrong headers is not enough to pass.

For clipped rows the count has to be followed by one comma, because the Error cell is empty and comes last. I leave the text of an unclipped cell alone: whether it is a zero, a dash or empty is not a promise this test should introduce, and such rows are still compared between the two renderings. Nothing outside the test has to change. The opening comment should mention the checks per second, and the standard headers for strings and vectors should be included directly, since the helper uses them.

@@ -1,12 +1,18 @@
 /*
  * Renders the example track to a float WAV, decodes it and scans it with A4 at 440, then checks
- * the TrackResult: sections, bands, notes, integrity and the clipped passage. It also checks the
- * verdict and the JSON, CSV and table renderings of the same result. A second test pins down
+ * the TrackResult: sections, bands, notes, integrity, the clipped passage and the clipped samples
+ * of each second. It also checks the verdict and the JSON, CSV and table renderings of the same
+ * result, the CSV and the table second by second. A second test pins down
  * csvField's quoting, the CSV header and the error rows in CSV and JSON.
  */
 #include "track/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyze/analyze.hpp"
 #include "analyze/tests/audio_files.hpp"
@@ -24,6 +30,18 @@
 using track::tableCsv;
 
 using testing::TempDir;
+
+// The lines of a CSV text, without their newlines. The text must end in a newline: an unfinished
+// last row is a failure and is not returned.
+std::vector<std::string> linesOf(std::string_view text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string_view::npos; from = to + 1) {
+    lines.emplace_back(text.substr(from, to - from));
+  }
+  return lines;
+}
 
 // The example track rendered to a WAV here, read back and scanned: four
 // sections, "Distorted", and one clipped passage from 0:15.
@@ -56,6 +74,17 @@
   EXPECT_EQ(r.integ.level, core::Level::Distorted);
   ASSERT_EQ(r.clips.ranges.size(), 1u);
   EXPECT_EQ(track::mmss(r.clips.ranges[0].start), "0:15");
+  // No second before the passage has clipped samples. Each later one has at least a thousand, so a
+  // thousands separator would show in its CSV row.
+  ASSERT_EQ(r.T, 20u);
+  for (std::size_t k = 0; k < r.T; ++k) {
+    const auto clip = track::describe(r, k).clip;
+    if (k < 15) {
+      EXPECT_EQ(clip, 0u) << k;
+    } else {
+      EXPECT_GE(clip, 1000u) << k;
+    }
+  }
 
   const track::Verdict v = track::verdict(r, "");
   EXPECT_EQ(v.integrity.label, "Distorted");
@@ -64,6 +93,8 @@
   // 11.
   EXPECT_EQ(v.clipped[0].text.substr(0, 11), "0:15–0:20");
   EXPECT_NEAR(v.mean, 75, 3);
+  // Every second is scored, so every CSV row below has a band.
+  EXPECT_EQ(v.scored, 20u);
 
   const std::string json = reportJson({"example.wav", "WAV", ""}, r);
   // The whole JSON report is one line, so a run can print one line per file.
@@ -76,22 +107,33 @@
 
   const std::string csv = reportCsv("example.wav", r);
   // A 20-second track gives twenty CSV rows, and the first row starts with the file name and 0:00.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 20);
+  const std::vector<std::string> rows = linesOf(csv);
+  ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(csv.substr(0, 17), "example.wav,0:00,");
-  EXPECT_NE(csv.substr(0, csv.find('\n')).find(",Harmonious,"), std::string::npos);
+  EXPECT_NE(rows[0].find(",Harmonious,"), std::string::npos);
+  // Each row carries the time and the band of its own second.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const track::SecondText second = track::describe(r, k);
+    const std::string time = track::mmss(static_cast<double>(k));
+    EXPECT_TRUE(rows[k].starts_with("example.wav," + time + ",")) << rows[k];
+    EXPECT_NE(rows[k].find("," + second.band + ","), std::string::npos) << rows[k];
+    // In the passage the clipped count is a plain number, followed by the empty Error cell.
+    if (k >= 15) {
+      EXPECT_TRUE(rows[k].ends_with("," + std::to_string(second.clip) + ",")) << rows[k];
+    }
+  }
 
   // The panel's table: its own header, then the same cells without the file.
-  const std::string table = tableCsv(r);
+  const std::vector<std::string> table = linesOf(tableCsv(r));
   // The table has one more line than the CSV: its own header, without a file column.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 21);
-  EXPECT_EQ(table.substr(0, table.find('\n')),
-            "Time,Harmony,Band,Pitches / interval,Roughest pair (share),Clipped samples");
-  const std::string firstRow = csv.substr(0, csv.find('\n'));
-  const std::size_t afterHeader = table.find('\n') + 1;
-  // A CSV row is the matching table row with the file name in front and an empty Error cell at the
-  // end, shown by the trailing comma.
-  EXPECT_EQ("example.wav," + table.substr(afterHeader, table.find('\n', afterHeader) - afterHeader) + ",",
-            firstRow);
+  ASSERT_EQ(table.size(), 21u);
+  EXPECT_EQ(table[0], "Time,Harmony,Band,Pitches / interval,Roughest pair (share),Clipped samples");
+  EXPECT_EQ(csvHeader(), "file," + table[0] + ",Error\n");
+  // Each CSV row is the matching table row with the file name in front and an empty Error cell at
+  // the end, shown by the trailing comma.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ("example.wav," + table[k + 1] + ",", rows[k]) << k;
+  }
 }
 
 TEST(Report, CsvFieldsAreQuotedOnlyWhenNeeded) {
